MIDI files saved in a RIFF container of form RMID, the usual .rmi files, are refused although they hold an ordinary Standard MIDI File. Accept them and read the MIDI data inside, so users need not convert them first. Plain files must parse as before.

parseMidiFile builds its Reader over the whole input and at once compares the first four bytes with 0x4D546864, which is "MThd". An RMID file starts with "RIFF", so id is 0x52494646 and the comparison fails, even though a complete MIDI file sits a few bytes further on in the container's "data" chunk. The contents are fine; only the starting point is wrong.

I therefore want to choose the bytes that r covers before any MIDI check runs. A small function, unwrapRiff, takes the Reader over the input and returns one over the body of the "data" chunk when the form is RMID. In every other case it returns the Reader it was given. This keeps knowledge of the container out of the MIDI checks and also bounds r to the chunk, so trailing container chunks are not part of what is parsed. Unwrapping in readMidiFile would serve only paths, while the fuzz harness and the parser tests call parseMidiFile directly. Searching the input for "MThd" would be shorter, but it would also accept unrelated files that happen to contain those bytes.

RIFF lengths are stored least significant byte first, so Reader needs a matching read. For a minimal 26-byte MIDI file the "data" length is 1A 00 00 00: littleEndian gives 26, whereas a big-endian read would give 436207616. Other chunks may come before "data", and a chunk of odd length is followed by a pad byte, so a chunk of length 5 has to move the reader by 6. Each pass of the loop consumes at least the eight bytes of a chunk header, so the loop ends.

A WAVE file, or an RMID file whose "data" chunk is absent or longer than the input, comes back as the original Reader and still fails the "MThd" comparison. A plain file starting with 4D 54 68 64 also gets its own Reader back. I do not check the outer RIFF length, because the chunk's own length is already checked against the input. Tests should pin down that a wrapped file gives the same messages as the bare one, also with an odd-length chunk before "data", and that a cut "data" chunk is refused.

@@ -61,7 +61,29 @@
     pos += n;
     return true;
   }
+  // Four bytes, least significant first, as RIFF stores its lengths.
+  bool littleEndian(uint32_t* out) {
+    if (left() < 4) return false;
+    *out = uint32_t{pos[0]} | (uint32_t{pos[1]} << 8) | (uint32_t{pos[2]} << 16) | (uint32_t{pos[3]} << 24);
+    return skip(4);
+  }
 };
+
+// The MIDI file inside a RIFF container of form RMID (.rmi): the body of its data chunk. Anything
+// else, a container without a complete data chunk included, comes back whole for the MThd check to
+// judge. The outer RIFF length is not relied on.
+Reader unwrapRiff(const Reader& whole) {
+  Reader r = whole;
+  uint32_t id = 0, length = 0;
+  if (!r.bigEndian(4, &id) || id != 0x52494646) return whole;                  // "RIFF"
+  if (!r.skip(4) || !r.bigEndian(4, &id) || id != 0x524D4944) return whole;  // "RMID"
+  while (r.bigEndian(4, &id) && r.littleEndian(&length) && r.left() >= length) {
+    if (id == 0x64617461) return Reader{r.pos, r.pos + length};  // "data"
+    // A chunk of odd length is followed by a pad byte.
+    if (!r.skip(std::size_t{length} + (length & 1))) break;
+  }
+  return whole;
+}
 
 // order comes from one counter running through all tracks, so it settles ties between events on
 // the same tick.
@@ -169,7 +191,7 @@
 
 std::optional<MidiFile> parseMidiFile(const uint8_t* data, std::size_t size, std::string* error) {
   if (data == nullptr) size = 0;
-  Reader r{data, data + size};
+  Reader r = unwrapRiff(Reader{data, data + size});
   MidiFile file;
   uint32_t id = 0, length = 0, format = 0, tracks = 0, division = 0;
   if (!r.bigEndian(4, &id) || id != 0x4D546864)  // "MThd"
